CCareerFilter spells out its three text choices and five thresholds by hand in ResetValues, in CopyFrom and in both branches of Serialize, and PassesFilter writes out the five threshold tests separately. A setting that is forgotten or swapped in one of these places still compiles, and a mismatch between storing and loading would silently mix up saved filters. We want these settings described in a single place, with their stored order, reset values and tests, and shared by those operations. The stored format, the scores and the careers that pass must stay exactly as they are, and so must the class interface.

The settings in question are m_bSearchTitle, m_bSearchDescription and m_bSearchCrosswalks, plus the five threshold members for earnings, openings, part-time work, unemployment and self-employment. ResetValues assigns each of them, CopyFrom assigns each of them from other, and Serialize names each of them once for storing and once for loading. That makes four hand-written lists of the same eight members, and PassesFilter then names the five thresholds a fifth time in the failsLevels expression.

Nothing ties these lists together. If someone adds a threshold and forgets CopyFrom, the copy silently keeps its old value. If someone swaps two threshold lines in the loading branch of Serialize, the program still compiles, because each of those lines is a ReadWord into an int. The comment above Serialize already admits the weakness when it says that both branches must change in step. I do not see a wrong result today: the two branches agree, and so do the reset and copy lists. What needs fixing is that this agreement rests on care alone.

The obvious remedy is to describe each setting once and let the operations walk that description. The members are public in the class, so file-local code can refer to them through pointers to members. BOOL is an alias of int, so one type, SettingMember, can point both to a text choice and to a threshold. The text choices need nothing more than their order, so a plain array, kTextChoices, is enough for them.

A threshold carries more information: the member, the value it gets on reset, and the test that makes a career fail. I put these three in a small struct, ThresholdSetting, and list five of them in kThresholds. Each test is a captureless lambda that converts to a function pointer. The three level tests keep using WorseThan, so the exemption for OUTLOOK_NO_DATA stays in one function. Unemployment and self-employment get their own comparisons, copied from the present expression without change.

The rows have to stand in the stored order, because Serialize will follow them. That order is earnings, openings, part-time, unemployment, self-employed, which is what both branches use now. The present failsLevels expression tests openings before earnings and self-employment before unemployment, so the order of evaluation changes. This cannot be noticed: the tests only read the record and the threshold, and any failure leads to the same kScoreEliminated and the same FALSE.

I considered folding the two branches of Serialize into one walk with helpers that either read or write. That would also cover the search text and the reserved values, but it needs a helper for each width and it hides the explicit widening on loading, which is documented there. Keeping the branches and letting both loop over the same tables removes the risky part, namely the order of eight look-alike fields, and leaves the rest easy to compare with the format. The education flags are already written and read by a loop over their array, so they need no table.

Another option would be to turn the members into an array in the class. That would change the header, and the members are public, so other code probably uses them by name. Pointers to members give the same iteration without touching the interface. They also need no friend declaration, since the helpers use only public members.

Initialisation deserves a check, because the constructor of CCareerFilter calls Reset, and the reset values will now come from kThresholds. If the table were filled at run time, a filter with static storage in another source file could be constructed first and read zeros. Declaring both tables constexpr rules this out: pointers to members and converted captureless lambdas are constant expressions, so the tables are complete before any constructor runs.

The stored bytes can be followed by example. Take thresholds of 1 for earnings, 2 for openings, 3 for part-time work, 0 for unemployment and 10 for self-employment. The present code writes five WORD values: 1, 2, 3, 0, 10. The new loop visits the rows in table order with the same static_cast to WORD and writes 1, 2, 3, 0, 10 as well. On loading, ReadByte and ReadWord still assign to an int, so a stored 0xFFFF still becomes 65535, and a filter saved earlier reads back as it does now.

The decision can be followed the same way. With an earnings threshold of 1 and the other thresholds at their reset values, a career with earningsLevel 2 makes failsLevels true today and gets -999. In the new code the first row returns true from WorseThan(2, 1), and the career again gets -999. A career with earningsLevel 4 is above 1 but is exempt as no data, so neither version rejects it on earnings. With a self-employment threshold of 10, a career at 9.5 percent fails in both versions, because 10.0f is greater than 9.5f, whereas exactly 10 percent passes that test.

The check whether any text is chosen at all is written twice, once in BeginSearch and once in MatchSearchText, in two different logical forms. Both mean that at least one of the three choices is nonzero. Since the choices will have a table, a helper called SearchesAnyText can answer this for both functions. The two must agree, because BeginSearch decides whether to parse and MatchSearchText decides whether the text matters.

On cost, PassesFilter runs for every career, and the threshold tests become a loop of at most five indirect calls instead of one expression. The loop stops at the first failure, as the present chain of || does. The table is constant and small, so a compiler can probably unroll it, and in any case the work per career is tiny. I accept that for the sake of a single description.

Several comments have to move or change with the code. The explanation of the reset values belongs beside the table that now holds them, and so do the remarks on the direction of the unemployment and self-employment tests. The comment above Serialize must say that the order of these settings comes from the tables, while the remaining fields still have to match in both branches. The table comment must warn that moving a row changes the stored format, because an innocent reordering there would now affect storing and loading together, and a plain round trip would not reveal it.

That last point decides what a test should pin down. A round trip with a different value in each setting catches a row that is missing, but it cannot catch two rows that have traded places. A comparison with a fixed byte sequence can, so that is the valuable check for the format. Beyond that, each threshold should be tested on its own just below, at and just above its limit, including level 4, and a reset filter that is enabled should reject no level of 0 to 4. CareerFilterTest already exercises Reset, ResetValues, CopyFrom and PassesFilter, and its expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * per career: text first, then levels and self-employment, then education, ending at the first
  * failure. The level and education tests write *score only when they fail. The parse is shared
  * state between BeginSearch and MatchSearchText, so Reset, CopyFrom and loading each drop it.
+ * The text choices and the thresholds are described once, in kTextChoices and kThresholds;
+ * resetting, copying, storing and loading walk those tables.
  */
 #include "brainstormer/CareerFilter.h"
 
@@ -26,6 +28,64 @@
 // data and passes.
 bool WorseThan(LONG level, int threshold) { return level > threshold && level != OUTLOOK_NO_DATA; }
 
+// A text choice or a threshold of the filter. BOOL is int, so one type points to both.
+using SettingMember = int CCareerFilter::*;
+
+// The text choices in stored order.
+constexpr SettingMember kTextChoices[] = {
+    &CCareerFilter::m_bSearchTitle,
+    &CCareerFilter::m_bSearchDescription,
+    &CCareerFilter::m_bSearchCrosswalks,
+};
+
+// One threshold: the member that holds it, its value after a reset, and the test that is true when
+// a career fails.
+struct ThresholdSetting {
+    SettingMember member;
+    int resetValue;
+    bool (*fails)(const CareerRecord& career, int threshold);
+};
+
+// The thresholds in stored order: Serialize follows it, so moving a row changes the format. The
+// reset values reject no level of 0..4: none of 0..3 is above 3, level 4 is exempt, and no
+// unemployment level is below 0. Both tables are constexpr because constructors read them.
+constexpr ThresholdSetting kThresholds[] = {
+    // With an earnings threshold of 1, levels 0, 1 and 4 pass while 2 and 3 fail.
+    {&CCareerFilter::m_nEarningsThreshold, 3,
+     [](const CareerRecord& career, int threshold) { return WorseThan(career.earningsLevel, threshold); }},
+    {&CCareerFilter::m_nOpeningsThreshold, 3,
+     [](const CareerRecord& career, int threshold) { return WorseThan(career.openingsLevel, threshold); }},
+    {&CCareerFilter::m_nPartTimeThreshold, 3,
+     [](const CareerRecord& career, int threshold) { return WorseThan(career.partTimeLevel, threshold); }},
+    // Unemployment counts the other way: a lower level is more unemployment. Level 4 (no data) is
+    // never below a threshold of 0..3.
+    {&CCareerFilter::m_nUnemploymentThreshold, 0,
+     [](const CareerRecord& career, int threshold) { return career.unemploymentLevel < threshold; }},
+    // Self-employment is a minimum: a threshold of 10 rejects 9.5 percent.
+    {&CCareerFilter::m_nSelfEmployedThreshold, 0,
+     [](const CareerRecord& career, int threshold) {
+         return static_cast<float>(threshold) > career.selfEmployedPercent;
+     }},
+};
+
+bool SearchesAnyText(const CCareerFilter& filter)
+{
+    for (const SettingMember choice : kTextChoices) {
+        if (filter.*choice)
+            return true;
+    }
+    return false;
+}
+
+bool FailsThreshold(const CCareerFilter& filter, const CareerRecord& career)
+{
+    for (const ThresholdSetting& setting : kThresholds) {
+        if (setting.fails(career, filter.*setting.member))
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 void CCareerFilter::Reset()
@@ -37,53 +97,43 @@
 void CCareerFilter::ResetValues()
 {
     m_strText.Empty();
-    m_bSearchTitle = FALSE;
-    m_bSearchDescription = FALSE;
-    m_bSearchCrosswalks = FALSE;
+    for (const SettingMember choice : kTextChoices)
+        this->*choice = FALSE;
     for (BOOL& allowed : m_bEducationAllowed)
         allowed = TRUE;
-    // Thresholds that reject no level of 0..4: none of 0..3 is above 3, level 4 is exempt, and no
-    // unemployment level is below 0.
-    m_nEarningsThreshold = 3;
-    m_nOpeningsThreshold = 3;
-    m_nPartTimeThreshold = 3;
-    m_nUnemploymentThreshold = 0;
-    m_nSelfEmployedThreshold = 0;
+    for (const ThresholdSetting& setting : kThresholds)
+        this->*setting.member = setting.resetValue;
     ForgetSearch();
 }
 
 void CCareerFilter::CopyFrom(const CCareerFilter& other)
 {
     m_strText = other.m_strText;
-    m_bSearchTitle = other.m_bSearchTitle;
-    m_bSearchDescription = other.m_bSearchDescription;
-    m_bSearchCrosswalks = other.m_bSearchCrosswalks;
+    for (const SettingMember choice : kTextChoices)
+        this->*choice = other.*choice;
     for (int i = 0; i < CAREER_EDUCATION_BOXES; ++i)
         m_bEducationAllowed[i] = other.m_bEducationAllowed[i];
-    m_nEarningsThreshold = other.m_nEarningsThreshold;
-    m_nOpeningsThreshold = other.m_nOpeningsThreshold;
-    m_nPartTimeThreshold = other.m_nPartTimeThreshold;
-    m_nUnemploymentThreshold = other.m_nUnemploymentThreshold;
-    m_nSelfEmployedThreshold = other.m_nSelfEmployedThreshold;
+    for (const ThresholdSetting& setting : kThresholds)
+        this->*setting.member = other.*setting.member;
     // Copying switches this filter on even when the source is disabled. The source's parse is not
     // taken over, so BeginSearch has to run again.
     m_bEnabled = TRUE;
     ForgetSearch();
 }
 
-// Field order and widths are the stored format, so both branches must change in step. m_bEnabled
-// is not stored, and loading leaves it as it was.
+// Field order and widths are the stored format. The order of the text choices and of the thresholds
+// comes from their tables; everything else must change in step in both branches. m_bEnabled is not
+// stored, and loading leaves it as it was.
 void CCareerFilter::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar << m_strText;
-        ar << static_cast<BYTE>(m_bSearchTitle) << static_cast<BYTE>(m_bSearchDescription)
-           << static_cast<BYTE>(m_bSearchCrosswalks);
+        for (const SettingMember choice : kTextChoices)
+            ar << static_cast<BYTE>(this->*choice);
         for (BOOL allowed : m_bEducationAllowed)
             ar << static_cast<BYTE>(allowed);
-        ar << static_cast<WORD>(m_nEarningsThreshold) << static_cast<WORD>(m_nOpeningsThreshold)
-           << static_cast<WORD>(m_nPartTimeThreshold) << static_cast<WORD>(m_nUnemploymentThreshold)
-           << static_cast<WORD>(m_nSelfEmployedThreshold);
+        for (const ThresholdSetting& setting : kThresholds)
+            ar << static_cast<WORD>(this->*setting.member);
         // Placeholders that loading reads and discards; dropping them would shift whatever follows
         // in the archive.
         ar << static_cast<DWORD>(0) << static_cast<DWORD>(0);
@@ -93,16 +143,12 @@
     // Bytes and words widen without sign extension: a stored 0xFF stays
     // 255 and 0xFFFF stays 65535.
     ar >> m_strText;
-    m_bSearchTitle = ar.ReadByte();
-    m_bSearchDescription = ar.ReadByte();
-    m_bSearchCrosswalks = ar.ReadByte();
+    for (const SettingMember choice : kTextChoices)
+        this->*choice = ar.ReadByte();
     for (BOOL& allowed : m_bEducationAllowed)
         allowed = ar.ReadByte();
-    m_nEarningsThreshold = ar.ReadWord();
-    m_nOpeningsThreshold = ar.ReadWord();
-    m_nPartTimeThreshold = ar.ReadWord();
-    m_nUnemploymentThreshold = ar.ReadWord();
-    m_nSelfEmployedThreshold = ar.ReadWord();
+    for (const ThresholdSetting& setting : kThresholds)
+        this->*setting.member = ar.ReadWord();
     ar.ReadDword();
     ar.ReadDword();
     CString reserved;
@@ -113,7 +159,7 @@
 BOOL CCareerFilter::BeginSearch()
 {
     ForgetSearch();
-    if (!m_bEnabled || !(m_bSearchTitle || m_bSearchDescription || m_bSearchCrosswalks))
+    if (!m_bEnabled || !SearchesAnyText(*this))
         return TRUE;
     m_nParsedCount = m_search.Parse(m_strText);
     m_strParsedText = m_strText;
@@ -125,7 +171,7 @@
 
 BOOL CCareerFilter::MatchSearchText(const CareerTable& table, int index, float* score)
 {
-    if (!m_bSearchTitle && !m_bSearchDescription && !m_bSearchCrosswalks)
+    if (!SearchesAnyText(*this))
         return TRUE;
 
     int count;
@@ -160,17 +206,8 @@
         return FALSE;
 
     const CareerRecord& career = table.GetRecord(index);
-    // With an earnings threshold of 1, levels 0, 1 and 4 pass while 2 and 3 fail. Self-employment
-    // is a minimum: a threshold of 10 rejects 9.5 percent.
-    const bool failsLevels = WorseThan(career.openingsLevel, m_nOpeningsThreshold) ||
-                             WorseThan(career.earningsLevel, m_nEarningsThreshold) ||
-                             WorseThan(career.partTimeLevel, m_nPartTimeThreshold) ||
-                             static_cast<float>(m_nSelfEmployedThreshold) > career.selfEmployedPercent ||
-                             // Unemployment counts the other way: a lower level
-                             // is more unemployment. Level 4 (no data) is never
-                             // below a threshold of 0..3.
-                             career.unemploymentLevel < m_nUnemploymentThreshold;
-    if (failsLevels) {
+    // Every failed threshold gives the same score, so the order of the tests does not matter.
+    if (FailsThreshold(*this, career)) {
         *score = kScoreEliminated;
         return FALSE;
     }
